The functions that load the sale receipt, the return receipt and the store credit slip mix copied fields with values they work out or look up on the spot. The change, the product names on a return, and a store credit's customer and sale are all resolved inline, and the credit code is normalised twice. This makes it hard to see which value depends on what. Please restructure the loaders so that each of these values is resolved in its own clearly named step, and the code is normalised once. Printed content, error texts and the queries made must stay as they are.

The three loaders turn stored rows into records for printing. Most of what they do is plain copying, such as `d.venda.total_final = venda->total_final` or `v.saldo = vale->saldo`. Between those copies sit a few values that are not copies: the change of a sale, the product name of each returned item, and the customer name and sale id of a store credit. Those are the places where a mistake is easy to make, and today nothing sets them apart from the assignments around them.

The change is the clearest case. `devidoAlemDosVales` takes the whole `CupomData`, so the result is right only if the payments and totals are already in `d` when it is called. At present a comment in the middle of the loader has to say that the assignment must stay where it is. I prefer a function that takes a `const CupomData &` and returns `std::optional<Cents>`, with the call as the last assignment before the return. The ordering requirement does not disappear, but the signature now shows that a filled receipt is the input.

I considered passing only the sale and its payments, which would state the dependency more narrowly. However, `devidoAlemDosVales` accepts nothing smaller than a `CupomData`, so I would have to build a temporary one or repeat its rule about store credits here. Repeating that rule is worse than the ordering constraint, because the receipt layout probably relies on the same function and the two calculations could drift apart.

With `valor_recebido` at 5000 and `devidoAlemDosVales` returning 3200, the present code stores a `troco` of 1800 cents, and the new function returns the same 1800. When no received amount is stored, the present `if` is skipped and `troco` keeps its default empty value. The new function returns `std::nullopt` for that case, and assigning it leaves the field equally empty.

One detail needs care: the present condition tests `venda->valor_recebido`, the stored row, while the new function reads `d.venda.valor_recebido`. These hold the same value, because the line directly above copies one into the other. `diferencaCents` also returns an optional, which is empty when the subtraction does not fit in 64 bits, and that result passes straight through in both versions.

On the return receipt, the items carry only the id of the sale item, so the loader first builds a map from that id to a product name. Building it inline puts a loop and its explanation ahead of the record it serves. Moving it into a function that takes the repository and the sale id leaves a single declaration in the loader, and lets the result be `const`.

Making the map `const` rules out `operator[]`, which I count as a benefit. The present loop uses `nomes[item.item_venda_id]` as a lookup, but on a missing key that operator inserts an entry. The printed result is correct, yet a read that modifies the container depends on a side effect, and a comment has to explain it. `find` followed by an explicit `QString()` states the fallback directly.

Suppose the sale's lines give the map one entry, 41 with the name "Camiseta", and the return has items for 41 and 42. The present code produces "Camiseta" for the first, an empty name for the second, and a map that has grown to two entries. The new code produces the same two names in the same order, with the same quantities and values, and the map keeps its single entry. I do not use `at`, because it would throw for 42 and lose a receipt that prints today.

The store credit loader calls `normalizarCodigoVale(codigo)` once for the lookup and again for the error message. The two results agree only because both calls receive the same argument. Keeping the normalised code in a local constant makes that agreement structural: the text in the error is the very value that was searched for. For a typed "k7mc-4p9x", the lookup uses "K7MC4P9X", and if no credit has that code the message is "Vale-troca K7MC4P9X não encontrado." under both versions.

The rest of that loader has two nested conditionals, one for the customer and one for the return. Each expresses a chain in which an optional id leads to an optional row, and the row leads to one field. Two small functions that take the optional id and return the optional field describe this well, and each can say in its comment when the result is empty. A single template for both would need an accessor and a repository as parameters, which is harder to read than two short functions.

Splitting the second conditional must not lose a distinction that its comment records. The return's id is kept even when the row is not found, and then only the sale's id stays unset. So `v.devolucao_id` is copied directly from the credit, and only `v.venda_id` goes through the lookup. If the credit names return 7 and that row is missing, both versions give a `devolucao_id` of 7 and an empty `venda_id`. If the credit names no return, both fields are empty, since copying an empty optional equals leaving the default.

The number of queries does not change either. The customer is read only when `cliente_id` is set, and the return only when `devolucao_id` is set, because each function tests the id before it touches a repository. The order also stays customer first, then return. A database failure still propagates, as none of the new functions catches anything.

I leave the simple field copies in the loaders. Wrapping those as well would add functions that only rename assignments, and the reader would have to jump away to learn something obvious. The functions belong in the unnamed namespace next to `blocoFidelidade`, which already follows this pattern, so no public signature changes and the screens, the command-line tool and the tests keep calling the same three loaders. The file comment should mention the arrangement, and since the code names `std::map` and `std::optional` itself, I include their headers directly.

Existing comparisons of printed bytes probably cover the common receipts. The cases worth pinning down are the edges: a sale without a received amount has no `troco`, a sale partly paid with a store credit takes its change from `devidoAlemDosVales`, and an unknown code typed in lower case with a dash is reported in normalised form. A credit without a customer or return should load with those fields empty. A return item absent from the sale's lines should keep its quantity and value under an empty name, though foreign keys may make that row awkward to set up.

@@ -1,8 +1,10 @@
 /*
  * Builds the three printable records (a sale's receipt, a return's receipt and a store credit's
  * slip) from stored rows. Each loader reads its main row first and throws RuleError when it is
- * absent, so the related reads run only for a record that exists. The store identity is not read
- * here: the caller passes it in and it is copied as given.
+ * absent, so the related reads run only for a record that exists. The loyalty block, the change, the
+ * product names of a return, and the customer and sale of a store credit each have their own
+ * function in the unnamed namespace. The store identity is not read here: the caller passes it in
+ * and it is copied as given.
  */
 #include "core/services/LoadCupomData.h"
 
@@ -13,6 +15,9 @@
 #include "core/repositories/FidelidadeRepository.h"
 #include "core/repositories/VendaRepository.h"
 #include "core/text/ContaCents.h"
+
+#include <map>
+#include <optional>
 
 namespace pdv {
 
@@ -39,6 +44,46 @@
                            progresso->meta, progresso->elegivel, fidelidade.houveResgateNaVenda(venda.id)};
 }
 
+// The change, worked out only when a received amount was stored. devidoAlemDosVales takes the whole
+// record, so `d` must already hold its payments and totals. With 5000 received and 3200 due by that
+// function, the change is 1800 cents.
+std::optional<Cents> trocoDoCupom(const CupomData &d)
+{
+    if (!d.venda.valor_recebido)
+        return std::nullopt;
+    return diferencaCents(*d.venda.valor_recebido, devidoAlemDosVales(d));
+}
+
+// A return's items carry only the id of the sale item, so product names are taken from the lines of
+// the original sale, keyed by that id.
+std::map<qint64, QString> nomesPorItemVenda(const DevolucaoRepository &devolucoes, qint64 vendaId)
+{
+    std::map<qint64, QString> nomes;
+    for (const DevolucaoRepository::LinhaVenda &l : devolucoes.linhasDaVenda(vendaId))
+        nomes[l.item_venda_id] = l.nome;
+    return nomes;
+}
+
+// Nothing when there is no customer id or the customer is not found.
+std::optional<QString> nomeDoCliente(const std::optional<qint64> &clienteId)
+{
+    if (!clienteId)
+        return std::nullopt;
+    if (const std::optional<Cliente> cliente = ClienteRepository().getById(*clienteId))
+        return cliente->nome;
+    return std::nullopt;
+}
+
+// The sale a return belongs to; nothing when there is no return id or the return is not found.
+std::optional<qint64> vendaDaDevolucao(const std::optional<qint64> &devolucaoId)
+{
+    if (!devolucaoId)
+        return std::nullopt;
+    if (const std::optional<Devolucao> devolucao = DevolucaoRepository().getById(*devolucaoId))
+        return devolucao->venda_id;
+    return std::nullopt;
+}
+
 } // namespace
 
 CupomData loadCupomData(qint64 vendaId, const CabecalhoLoja &loja)
@@ -62,11 +107,8 @@
     d.venda.desconto_total = venda->desconto_total;
     d.venda.total_final = venda->total_final;
     d.venda.valor_recebido = venda->valor_recebido;
-    // Change is worked out only when a received amount was stored. devidoAlemDosVales takes the
-    // whole record, so this must stay after the payments and totals are filled in. With 5000
-    // received and 3200 due by that function, the change is 1800 cents.
-    if (venda->valor_recebido)
-        d.venda.troco = diferencaCents(*venda->valor_recebido, devidoAlemDosVales(d));
+    // Last, because it is worked out from the payments and totals above.
+    d.venda.troco = trocoDoCupom(d);
     return d;
 }
 
@@ -76,21 +118,18 @@
     const std::optional<Devolucao> devolucao = devolucoes.getById(devolucaoId);
     if (!devolucao)
         throw RuleError(QStringLiteral("Devolução #%1 não encontrada.").arg(devolucaoId));
-    // The return's items carry only the id of the sale item, so product names are taken from the
-    // lines of the original sale, keyed by that id.
-    std::map<qint64, QString> nomes;
-    for (const DevolucaoRepository::LinhaVenda &l : devolucoes.linhasDaVenda(devolucao->venda_id))
-        nomes[l.item_venda_id] = l.nome;
+    const std::map<qint64, QString> nomes = nomesPorItemVenda(devolucoes, devolucao->venda_id);
 
     CupomDevolucao d;
     d.loja = loja;
     d.id = devolucao->id;
     d.venda_id = devolucao->venda_id;
     d.data_hora = devolucao->data_hora;
-    // A sale item missing from the map gets an empty name through operator[], so its line keeps
-    // its quantity and value.
-    for (const ItemDevolucao &item : devolucoes.getItens(devolucaoId))
-        d.itens.push_back({nomes[item.item_venda_id], item.quantidade, item.valor});
+    // A sale item missing from the map gets an empty name, so its line keeps its quantity and value.
+    for (const ItemDevolucao &item : devolucoes.getItens(devolucaoId)) {
+        const auto nome = nomes.find(item.item_venda_id);
+        d.itens.push_back({nome != nomes.end() ? nome->second : QString(), item.quantidade, item.valor});
+    }
     d.valor_total = devolucao->valor_total;
     d.forma_reembolso = devolucao->forma_reembolso;
     d.valor_reembolso = devolucao->valor_reembolso;
@@ -105,9 +144,10 @@
 {
     // The code is normalised before the lookup, and the error message shows that same normalised
     // form rather than what was typed.
-    const std::optional<ValeTroca> vale = ValeTrocaRepository().getByCodigo(normalizarCodigoVale(codigo));
+    const QString codigoNormalizado = normalizarCodigoVale(codigo);
+    const std::optional<ValeTroca> vale = ValeTrocaRepository().getByCodigo(codigoNormalizado);
     if (!vale)
-        throw RuleError(QStringLiteral("Vale-troca %1 não encontrado.").arg(normalizarCodigoVale(codigo)));
+        throw RuleError(QStringLiteral("Vale-troca %1 não encontrado.").arg(codigoNormalizado));
     CupomValeTroca v;
     v.loja = loja;
     v.codigo = vale->codigo;
@@ -115,16 +155,10 @@
     v.saldo = vale->saldo;
     v.validade = vale->validade;
     v.data_emissao = vale->data_emissao;
-    if (vale->cliente_id) {
-        if (const std::optional<Cliente> cliente = ClienteRepository().getById(*vale->cliente_id))
-            v.clienteNome = cliente->nome;
-    }
+    v.clienteNome = nomeDoCliente(vale->cliente_id);
     // The return's id is kept even when its row is not found; only the sale's id then stays unset.
-    if (vale->devolucao_id) {
-        v.devolucao_id = vale->devolucao_id;
-        if (const std::optional<Devolucao> devolucao = DevolucaoRepository().getById(*vale->devolucao_id))
-            v.venda_id = devolucao->venda_id;
-    }
+    v.devolucao_id = vale->devolucao_id;
+    v.venda_id = vendaDaDevolucao(vale->devolucao_id);
     return v;
 }
 
